The 3A analyzer benchmark prints "ok" or "OVER" against each budget, but it exits with 0 either way, so a script has to read the table to notice a regression. Please add a `--strict` option, accepted before or after the run count. With it, the program should exit with 1 when a budgeted row is over its budget or has no reference time, when a player run delivers no picture, or when the 5 MiB reply is not received properly. It should close by naming what went wrong. Without the option, output and exit code stay as they are.

The function row works out measured divided by reference, prints the figures, and ends the line with "ok" or "OVER". That word is the only result of the comparison. The comment above row says that the verdict does not change the exit code, and main indeed ends in a plain return 0. The program therefore knows about a budget overrun but reports it only to a person reading the table.

A player row shows the effect. If the player takes 40 ms and the decode alone takes 25 ms, the ratio is 1.60 against a budget of 1.5. Today the row says "OVER" and the exit code is 0. With --strict the row is the same, a closing line reads "strict: player mjpeg: ratio 1.600 is over the budget of 1.5", and the exit code is 1. With 30 ms against 25 ms the ratio is 1.20, no problem is noted for that row, and it does not affect the exit code.

I make this an option and do not change the default. Timings depend on the machine and its load, and someone who runs the benchmark only to read the numbers should not get a failing exit code from it. Existing invocations with no argument or with a run count keep their output and their exit code of 0.

The comparison must not be written twice with different bounds. The printed verdict is "ok" when ratio <= budget, so the strict condition is ratio > budget, its exact complement for the finite values that occur here. A ratio exactly equal to the budget passes in both places. The row prints the ratio with two decimals, so 1.503 appears there as 1.50 next to "OVER", which looks contradictory. The closing line uses three decimals, so that such a narrow overrun can be recognised.

One case in row needs its own treatment. When reference is not above 0, the ratio is set to 0, and 0 is within any budget, so the row says "ok" although nothing was compared. That is harmless in a table that a person reads, but a strict run should not pass on it. I note it as a missing reference time and leave the printed row alone. With a real clock this should hardly ever occur, but the branch exists and its value would otherwise count as a success.

Once the exit code carries meaning, a second weakness matters more: work that fails early is fast. playerRun times the player from construction to destruction but never checks that a picture arrived. If the player gives up soon after opening the clip, the measured time is small, the ratio is small, and the row says "ok". So I count the sigYuv hand-overs in each run and note a problem when a run had none. I ask for at least one picture and not for an exact number, because the lines here do not establish how many signals a clip must produce.

The counter is increased in the player's thread, since the connection is a Qt::DirectConnection. It is read only after player.wait() has returned, when that thread has ended, so a plain int is sufficient and the timed part gains no lock. I declare it before the widget and the player, so that it outlives both. The cost is one increment per picture, which is negligible beside decoding and converting a 1920x1080 frame.

The 5 MiB exchange has the same weakness. PollingConnection::request returns a StatsReply whose ok member is false for a refused or malformed reply, and the timed function passes payload and path to applyReply without looking at ok. A reply that is refused quickly would look cheap. I count the runs in which ok is false and note them after the timing. I do not judge the bool that applyReply returns: it is also false when the path is not configured, and whether the window configures this particular path for dispatch still has to be checked. Failing on it could reject a healthy run.

These checks sit in different functions, and row is called from several places, two of them with arguments that are themselves timing calls. Returning a bool from row would make each caller collect it, and playerRun would need a second result beside its time. A single QStringList in the anonymous namespace, filled by whoever finds a problem, keeps the signatures of row and playerRun as they are. It is filled without --strict as well, but it is only read and printed when the option is given. It is touched only by the main thread, because the player's thread increments nothing but its own counter.

The argument handling needs care, because main looks only at argv[1]. Today "--strict 9" passes "--strict" to atoi, gets 0, raises it to 1 run, and ignores the 9. Under the new loop the option is recognised wherever it stands, and the first remaining argument is the run count, so both "--strict 9" and "9 --strict" give 9 runs. With "--strict" alone the count is the default of 5. Text that is not a number still gives 1 run, and arguments after the run count are still ignored.

The exit code is decided at the very end, after the current folder has been restored, so a problem in an early row does not hide the later ones. Each problem gets a line of its own, and a clean strict run ends with one line saying that every budget was kept. The paint figure has no budget and is only reported, so neither its value nor its being skipped affects the result.

A check of this should pin down the two argument orders, the equality case, an overrun, and a run without the option, whose output must not contain any closing "strict:" line. It is also sensible to use several runs with --strict, since the median of a single run gives no protection against one slow start. The usage text at the top and the comment above row have to describe the option too, because the statement that the verdict never changes the exit code stops being true.

@@ -1,4 +1,4 @@
-// Times the 3A analyzer. Usage: analyzer3a_bench [runs]
+// Times the 3A analyzer. Usage: analyzer3a_bench [--strict] [runs]
 //   player mjpeg|mpeg4: a generated 1920x1080 clip decoded, converted to NV12 (bicubic) and handed
 //       over on the player's thread, against the decode alone of the same packets (budget 1.5x)
 //   awb cycle: the GUI thread's part of an AWB cycle on the sample (four replies applied and
@@ -7,6 +7,9 @@
 //   5 MiB reply: through the polling socket from the fake board and applied, against
 //       collectAnswer + decodeAnswer + getJsonParam on the same bytes in memory (1.2x)
 //   paint: paintGL with 225 AWB cells in state 2 at 952x644 (under xvfb-run; reported)
+// With --strict the exit code is 1 when a row is over its budget or has no reference time, when a
+// player run hands over no picture, or when the 5 MiB reply is not received properly; closing
+// lines name what was found. Without it the exit code does not depend on the times.
 // Debug lines are discarded.
 #include "assistantexchange.h"
 #include "fakeboard.h"
@@ -79,13 +82,36 @@
     return median(t);
 }
 
-// The verdict is only printed and does not change the exit code. For example 30 ms against 25 ms
-// is a ratio of 1.20, "ok" for a budget of 1.5.
+// What makes a --strict run fail, one text each, in the order found. It is filled without the
+// option as well, but then nobody reads it. Main thread only.
+QStringList problems;
+
+// Prints the verdict, and notes a row that --strict must not let pass. For example 30 ms against
+// 25 ms is a ratio of 1.20, "ok" for a budget of 1.5.
 void row(const char *name, double measured, double reference, double budget)
 {
     const double ratio = reference > 0 ? measured / reference : 0;
     std::printf("%-14s %9.2f ms  reference %9.2f ms  ratio %5.2f  budget %4.1fx  %s\n", name, measured, reference, ratio,
                 budget, ratio <= budget ? "ok" : "OVER");
+    // Without a reference the ratio of 0 says nothing, although it is within every budget.
+    if (reference <= 0)
+        problems << QStringLiteral("%1: no reference time").arg(QString::fromUtf8(name));
+    else if (ratio > budget)
+        problems << QStringLiteral("%1: ratio %2 is over the budget of %3")
+                        .arg(QString::fromUtf8(name))
+                        .arg(ratio, 0, 'f', 3)
+                        .arg(budget, 0, 'f', 1);
+}
+
+// Prints the closing lines of a --strict run and returns its exit code: 1 with a line for each
+// problem, or 0 with a single line when there is none.
+int strictExitCode(const QStringList &found)
+{
+    for (const QString &problem : found)
+        std::printf("strict: %s\n", qPrintable(problem));
+    if (found.isEmpty())
+        std::printf("strict: every budget kept\n");
+    return found.isEmpty() ? 0 : 1;
 }
 
 QByteArray readFile(const QString &path)
@@ -151,17 +177,33 @@
 // once per run.
 double playerRun(const QString &path, int runs)
 {
-    return timeMs(
-        [&] {
+    // A player that gives up early is fast, so runs without any picture are counted.
+    int emptyRuns = 0;
+    const double ms = timeMs(
+        [&] {
+            // Counted in the player's thread and read only after wait(), so it needs no lock.
+            int pictures = 0;
             VideoWidget widget;
             VideoPlayer player(path, &widget);
             // The hand-over: each picture taken from the mailbox as the widget would.
-            QObject::connect(&player, &VideoPlayer::sigYuv, &widget, [&widget] { widget.mailbox()->take(); },
+            QObject::connect(&player, &VideoPlayer::sigYuv, &widget,
+                             [&widget, &pictures] {
+                                 widget.mailbox()->take();
+                                 ++pictures;
+                             },
                              Qt::DirectConnection);
             player.start();
             player.wait();
-        },
-        runs);
+            if (pictures == 0)
+                ++emptyRuns;
+        },
+        runs);
+    if (emptyRuns > 0)
+        problems << QStringLiteral("player %1: no picture in %2 of %3 runs")
+                        .arg(path.section(QLatin1Char('/'), -1))
+                        .arg(emptyRuns)
+                        .arg(runs);
+    return ms;
 }
 
 } // namespace
@@ -169,8 +211,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // --strict may stand before or after the run count, which is the first other argument.
+    bool strict = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
     // Text that is not a number gives 0 from atoi and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
     qInstallMessageHandler(quiet);
     av_log_set_level(AV_LOG_QUIET);
     QTemporaryDir work;
@@ -335,6 +386,8 @@
             ::close(peer);
         }
     });
+    // A reply that is refused early would look cheap, so failed requests are counted.
+    int failedReplies = 0;
     // Covers connecting, sending the request, receiving and applying. The connection is local to
     // each run and goes away at its end, which frees the server for the next one.
     const double bigMeasured = timeMs(
@@ -343,9 +396,13 @@
             PollingConnection connection(stop);
             connection.connectTo(QStringLiteral("127.0.0.1"), bigPort);
             const StatsReply reply = connection.request(bigPath);
+            if (!reply.ok)
+                ++failedReplies;
             window.applyReply(reply.payload, reply.path);
         },
         runs);
+    if (failedReplies > 0)
+        problems << QStringLiteral("5 MiB reply: not received in %1 of %2 runs").arg(failedReplies).arg(runs);
     // The thread uses listener and packetBytes by reference, so it has to end before the socket is
     // closed.
     server.join();
@@ -412,5 +469,5 @@
     }
     // Leaves the working folder before work is destroyed and removes it.
     QDir::setCurrent(previous);
-    return 0;
-}
+    return strict ? strictExitCode(problems) : 0;
+}
